The sound-card benchmark measures one card only, a 96 kHz one. Cards also run at 88.2 and 192 kHz, and the resampling work depends on the card's rate, so today's figure says nothing about what those cards cost within the sample period and the timer tick. Please have it measure 88.2, 96 and 192 kHz cards as separate results, each with the rate the card actually sampled at. When a scan fails in either benchmark, the error should also give the board library's reason, so a refused rate can be understood.

The sound-card benchmark fixes the card at 96 kHz in three places that have to agree: ToneSamples gets 96000.0 as its rate, it gets 960000 as its sample count, and the board section says Rate = 96000. The header comment promises a CPU share of the 6 s period and of the 100 ms tick, but that share holds for a single conversion ratio, 96000 to 62500. One acquisition is 10 blocks of 1024 readings at 62500 a second, which is about 164 ms of sound. That is about 15,729 frames from a 96 kHz card and about 31,457 from a 192 kHz card, so the second card probably costs noticeably more to read and convert.

I make the card's rate a benchmark argument and derive all three values from it. Copying the function for each rate would also work, but it would repeat the whole setup and let the tone, the length and the board section drift apart. With state.range(0) read once into cardRate, the file the card plays and the rate the board asks for always match. If they did not, the tone would land at another frequency and the benchmark would describe a card that does not exist.

The sample count needs care. The comment above the samples says ten seconds of noise around the tone, and 960000 is ten seconds only at 96 kHz. If I left the count alone, a 192 kHz card would run into silence after five seconds. Using 10 * cardRate gives 1,920,000 samples at 192000, 882,000 at 88200 and still 960,000 at 96000, so the comment stays true for the three cards. The 96 kHz case gets the same tone, seed and length as now, so its input does not change.

For the rates I take 88200, 96000 and 192000. 96000 has to stay, because it is the figure the benchmark already gives. 192000 doubles the frames per acquisition, and 88200 has a less convenient ratio to 62500. I leave out 44100 and 48000: the program analyses a band at 25 kHz, and a card at those rates cannot carry that frequency, so measuring it would describe a setup of little use.

Asking for a rate is not the same as getting it. The board library offers BoardDeviceRate, which tells the rate the device sampled its last successful scan at when the readings were resampled, and 0 when they were not. I report it as the card_rate_hz counter beside the two percentages. For the 192000 case I expect 192000 there; another value would show that the card settled on a different rate, and 0 would show that no conversion was measured. I prefer a counter to a hard failure, because the timing is still valid for whatever rate is displayed. It has to be read before SimUseBoards puts the built-in configuration back, since that call forgets the board's state.

With several rates, the fixed text "the scan failed" is no longer enough. If the sound-card board refuses one of them, the reader needs to know whether the rate, the device or the configuration file is at fault. Acquire therefore keeps the return code of cbAInScan and appends the text from cbGetErrMsg, which can include the device's own words. The buffer starts empty, so a code that cbGetErrMsg does not know just leaves nothing after the colon. Acquire is shared, so the simulated benchmark gets the longer message too.

The visible results also change in another respect: the sound-card entries now carry the argument in their names, as in SoundCardAcquisition/card_hz:96000. A filter on SoundCardAcquisition still selects them, but anything that compares results by the exact old name has to follow. Three rates with three repetitions each also make the sound-card part take about three times as long.

No unit test covers a benchmark, so the check is to run it. Each of the three cards should finish without an error, and its card_rate_hz should equal the rate in its name. I still have to confirm that the sound-card board accepts 88200 and 192000 in its Rate key; if it does not, the extended message will say why.

@@ -1,7 +1,8 @@
 // One acquisition (10 blocks of 1024 readings at 62500 a second) through the sound-card path:
-// alsa-lib's file plugin stands in for a 96 kHz card, and the audio is resampled to the
-// configured rate. Beside it the same scan of a simulated board. The CPU time of each is shown
-// as a share of the 6 s sample period and of the 100 ms timer tick the scan runs in.
+// alsa-lib's file plugin stands in for cards of 88.2, 96 and 192 kHz, and the audio is resampled
+// to the configured rate. Beside it the same scan of a simulated board. The CPU time of each is
+// shown as a share of the 6 s sample period and of the 100 ms timer tick the scan runs in; for a
+// card, card_rate_hz is the rate it really sampled at.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,8 +38,12 @@
     const double started = CpuSeconds();
     for (auto _ : state) {
         long rate = kRate;
-        if (zv::cbAInScan(0, 0, 0, kCount, &rate, 3, readings.data(), 8) != zv::kNoErrors) {
-            state.SkipWithError("the scan failed");
+        const int error = zv::cbAInScan(0, 0, 0, kCount, &rate, 3, readings.data(), 8);
+        if (error != zv::kNoErrors) {
+            // The library's words tell a refused rate from a missing device.
+            char reason[zv::kErrMsgLength] = "";
+            zv::cbGetErrMsg(error, reason);
+            state.SkipWithError((std::string("the scan failed: ") + reason).c_str());
             break;
         }
         benchmark::DoNotOptimize(readings.data());
@@ -46,26 +51,40 @@
     Shares(state, CpuSeconds() - started);
 }
 
+// The argument is the card's own rate.
 void SoundCardAcquisition(benchmark::State& state) {
+    const long cardRate = static_cast<long>(state.range(0));
     zv::testing::CTestDir dir;
     zv::testing::CFilePcms pcms(dir.Path());
     // Ten seconds of noise around a 12.5 kHz tone; past its end the card hears silence, which
     // costs the converter the same.
     std::mt19937 random(42);
     std::normal_distribution<double> noise(0.0, 0.02);
-    auto samples = zv::testing::ToneSamples(12500.0, 96000.0, 0.05, 960000);
+    auto samples = zv::testing::ToneSamples(12500.0, static_cast<double>(cardRate), 0.05,
+                                            static_cast<std::size_t>(10 * cardRate));
     for (auto& s : samples) {
         s = static_cast<std::int16_t>(s + static_cast<int>(noise(random) * 32767.0));
     }
     pcms.Add("card", samples);
     zv::testing::WriteFile(dir / "boards.ini",
-                           "[Board0]\nKind = soundcard\nDevice = card\nRate = 96000\n");
+                           "[Board0]\nKind = soundcard\nDevice = card\nRate = " +
+                               std::to_string(cardRate) + "\n");
     zv::SimLoadBoards((dir / "boards.ini").string());
     Acquire(state);
+    // As the board tells it, which need not be the rate asked for; 0 when nothing was resampled.
+    // Read before the board goes.
+    state.counters["card_rate_hz"] = static_cast<double>(zv::BoardDeviceRate(0));
     // The device goes before its scratch folder.
     zv::SimUseBoards(zv::CSimLibraryConfig::BuiltIn());
 }
-BENCHMARK(SoundCardAcquisition)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// Only rates above 50 kHz: a slower card cannot hear the 25 kHz band.
+BENCHMARK(SoundCardAcquisition)
+    ->ArgName("card_hz")
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 void SimulatedAcquisition(benchmark::State& state) {
     zv::testing::CTestDir dir;
